The photos asked for ahead are not always read nearest first. When a new request puts a photo ahead of one that is already waiting, the waiting photo is still read first, so the nearest one arrives later than it should. Similarly, when the caller stops to wait for a photo whose read has not started, another waiting photo can be read before it.

Reads that have not started should follow the order of the latest request, and the photo the caller is blocked on should go ahead of the others that wait. Photos already read or being read must not be read again.

The worker picks its next read with a `find_if` over `entrees_` that returns the first entry whose `etape` is `Etape::Attente`. The position in the list is therefore the only priority there is. `demander` does not maintain that position: it skips any path that `trouver` already finds and puts each new path at the back with `push_back`. The list ends up in the order in which paths were first asked for, which is not necessarily the order of the latest request.

Here is an example. Suppose the worker is still busy with something else, and `demander({"P003.png"})` leaves P003 in `Attente`. The operator then steps back, and `demander({"P002.png", "P003.png"})` follows. Under the present lines P003 is found and skipped, P002 is appended, and the list is P003, P002, so the worker reads P003 first although P002 is the nearer photo. With the new lines P002 is inserted at the front and P003 is placed after it, so the worker starts with P002.

`prendre` has a related weakness. It waits on `fini_` until its own entry is `Prete`, but it does nothing to bring that entry forward. If P002 and P003 both wait in that order and the caller takes P003, the worker goes through P002 and then P003 while the caller is blocked for both reads. Moving P003 to the front means that it is the first of the two to be read. The window is narrow, because with two paths the worker has often started one of them already. If P002 is already being read, P003 is the only entry that waits and the move makes no difference.

I could give each entry a rank and have the worker search for the lowest one. That needs another field in `Entree`, and it gives two notions of order that have to agree. Keeping the list itself in order is smaller, because the worker's selection already does the right thing once the positions are right. Clearing the list and rebuilding it is no good either, since it would throw away finished reads and forget the one in progress.

`std::list::splice` fits this well: it moves a node without copying the entry or invalidating iterators. In `demander` I keep a `place` iterator. A new entry is inserted before `place`, a known one is spliced before `place`, and `place` then becomes the element after it. An entry in `EnCours` or `Prete` may move too, and this is harmless, because its `etape`, its `numero` and its photo move with it and the worker's selection ignores both states. `std::next` calls for the `<iterator>` header.

The edge cases are few. An empty path is still skipped. If the same path is given twice, the second pass finds the entry just placed, with `place` directly behind it; a splice to that position does nothing, so there is still one entry. A request that only changes the order leaves `nouvelle` false and returns early. That is fine, because the wake-up is needed for a new entry and not for a new order: a worker that is idle has no waiting entry to reorder.

In `prendre` the move has to come after the branch that erases the entry and returns false, so that the fallback is kept; the program then loads the photo itself with `IMG_Load`. The move happens under the lock, before the wait on `fini_`. The comment there says that only this thread erases entries, and it should now cover moving them as well. I also want a comment at the worker's selection saying that it relies on the list order, because nothing there says so today.

A test should pin down the order with a preparation function that blocks during a first read and records the surfaces it receives, using photos of different sizes to tell them apart. While the first read is held, it asks for P003 and then for P002 and P003, releases the worker, and expects P002 to be prepared before P003, each of them once. The `prendre` case is harder to make deterministic, because both entries must wait while no abandoned read is running. There I would check at least that taking the second path first returns the right photo, and that the other path can still be taken afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 void libererPhotoLue(PhotoLue& photo) {
@@ -67,13 +68,24 @@
     it = entrees_.erase(it);
   }
   bool nouvelle = false;
+  // The worker starts the first entry that waits: the list is put in the
+  // order of the paths, nearest first, whatever order they were asked in
+  // before. An entry already read or being read may move too: it keeps its
+  // number and its state, and is not read again.
+  auto place = entrees_.begin();
   for (size_t i = 0; i < n; ++i) {
-    if (chemins[i].empty() || trouver(chemins[i]) != entrees_.end()) continue;
-    Entree e;
-    e.numero = numero_suivant_++;
-    e.chemin = chemins[i];
-    entrees_.push_back(std::move(e));
-    nouvelle = true;
+    if (chemins[i].empty()) continue;
+    auto it = trouver(chemins[i]);
+    if (it == entrees_.end()) {
+      Entree e;
+      e.numero = numero_suivant_++;
+      e.chemin = chemins[i];
+      it = entrees_.insert(place, std::move(e));
+      nouvelle = true;
+    } else {
+      entrees_.splice(place, entrees_, it);
+    }
+    place = std::next(it);
   }
   if (!nouvelle) return;
   if (!travailleur_.joinable()) {
@@ -103,7 +115,11 @@
     entrees_.erase(it);
     return false;
   }
-  // Only this thread erases entries, so the iterator stays valid while waiting.
+  // The caller is stopped until this read is done: not started yet, it goes
+  // before the others that wait.
+  if (it->etape == Etape::Attente) entrees_.splice(entrees_.begin(), entrees_, it);
+  // Only this thread erases or moves entries, and a move keeps the iterators:
+  // this one stays valid while waiting.
   fini_.wait(verrou, [&] { return it->etape == Etape::Prete; });
   PhotoLue lue = it->photo;
   const IdentiteFichier identite = it->identite;
@@ -175,6 +191,8 @@
 void Prechargeur::travailler() {
   std::unique_lock<std::mutex> verrou(mutex_);
   for (;;) {
+    // The first entry that waits is the one wanted soonest: demander() and
+    // prendre() keep the list in that order.
     auto attente = entrees_.end();
     travail_.wait(verrou, [&] {
       attente = std::find_if(entrees_.begin(), entrees_.end(), [](const Entree& e) { return e.etape == Etape::Attente; });
